The ELF benchmark writes and measures a 32-bit ARM file whatever the command line says, so it tells us nothing about 64-bit programs, whose symbol entries are larger. Let an optional third argument choose 32 or 64, with 32 as the default. Reject any other value with a usage message and exit status 2. Show the file's class at the end of the "file:" line.

The benchmark reads two arguments, `count` and `lookups`, and then fills an `ElfLayout` without setting its class or machine. Those fields default to `ELFCLASS32` and `EM_ARM`, so every measurement is of a 32-bit ARM file. A third argument has no effect: `elf_bench 1000 100 64` silently measures the same file as `elf_bench 1000 100`. `CElfSymbols` reads both classes, and a 64-bit symbol entry takes 24 bytes in the file instead of 16. With a million functions, the symbol table alone is about 8 MB larger. Load time and resident growth probably change with it, and today the benchmark cannot show by how much.

`WriteElf` already takes the class and machine from the layout, so the benchmark only has to set them. I prefer an argument to measuring both classes in each run. The resident growth figure is a difference taken within one process, and memory freed after a first class would distort the figure for the second. Separate processes keep the two results comparable, and a run with the existing arguments still measures one 32-bit file. For the 64-bit case I set `EM_AARCH64` along with `ELFCLASS64`, because an ARM machine number in a 64-bit file would describe a program that does not exist.

The symbol values need care. Each function's value is `0x08000000 + i * 16 + 1`, and the final 1 is the Thumb bit of 32-bit ARM code. AArch64 has no such bit, so an odd value there would be a wrong address, and the loader would probably keep it as it stands. The look-up check expects symbols at multiples of 16, so it could then count wrong answers. I therefore make the bit depend on the class: the first function is written as 0x08000001 in the 32-bit file, as now, and as 0x08000000 in the 64-bit one. The `state` symbol is data and keeps its value.

I compare the argument as text with "32" and "64" instead of converting it to a number, so `64x` is refused and not read as 64. A refused value prints the usage to stderr and returns 2, the status the benchmark already uses when it cannot write its file. The check comes before the temporary directory is made, so nothing is written for a mistyped class. This does change what happens with a stray third argument, which is ignored today. The "file:" line gains the class at its end, so that saved results from the two kinds of run can be told apart, and the opening comment has to describe the new argument and both programs.

To check it, I would run a small count with no class, with 32 and with 64. Each run should report zero wrong look-ups and exit with 0, and the first two should both say 32-bit. A run with `16` should exit with 2 and print only the usage message.

@@ -2,11 +2,13 @@
 // symbols, sorting), the memory the tables take, and look-ups by address and
 // by name as the window's hover, status bar and go to make them.
 //
-//   elf_bench [SYMBOLS [LOOKUPS]]     (1000000 and 10000 unless given)
+//   elf_bench [SYMBOLS [LOOKUPS [CLASS]]]     (1000000, 10000 and 32 unless given)
 //
-// The file is written first through libelf: a 32-bit ARM program whose
-// .text holds SYMBOLS functions of 16 bytes each (named in another order than
-// their addresses) and whose .data runs in RAM and loads after the code.
+// The file is written first through libelf: a 32-bit ARM program, or a 64-bit
+// AArch64 one when CLASS is 64, whose .text holds SYMBOLS functions of 16
+// bytes each (named in another order than their addresses) and whose .data
+// runs in RAM and loads after the code. The symbol entries of a 64-bit file
+// are larger, so the two classes are measured in separate runs.
 #include "records/elf_symbols.h"
 #include "support/elf_fixture.h"
 #include "support/temp_dir.h"
@@ -47,8 +49,20 @@
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const int lookups = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool b64 = argc > 3 && std::strcmp(argv[3], "64") == 0;
+    if (argc > 3 && !b64 && std::strcmp(argv[3], "32") != 0) {
+        std::fprintf(stderr, "usage: elf_bench [SYMBOLS [LOOKUPS [CLASS]]], CLASS being 32 or 64\n");
+        return 2;
+    }
     CTempDir dir;
     ElfLayout layout;
+    if (b64) {
+        layout.elfClass = ELFCLASS64;
+        layout.machine = EM_AARCH64;
+    }
+    // The functions of the 32-bit program are Thumb code: bit 0 of their
+    // values is set. AArch64 has no such bit.
+    const std::uint64_t thumbBit = b64 ? 0 : 1;
     layout.sections = {{".text", 0x08000000, 0x08000000, std::string(count * 16, '\0')},
                      {".data", 0x20000000, 0x08000000 + count * 16, std::string(4096, '\1')}};
     layout.symbols.reserve(count + 1);
@@ -56,7 +70,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Names in another order than the addresses, as a linker's are.
         std::snprintf(name, sizeof name, "function_%07zu", (i * 7919) % count);
-        layout.symbols.push_back({name, 0x08000000 + i * 16 + 1, 16, 0, true, true});
+        layout.symbols.push_back({name, 0x08000000 + i * 16 + thumbBit, 16, 0, true, true});
     }
     layout.symbols.push_back({"state", 0x20000000, 4096, 1, false, true});
     const std::string path = dir.Path("big.elf");
@@ -65,8 +79,8 @@
         return 2;
     }
     layout = ElfLayout();
-    std::printf("file: %zu symbols, %.1f MB\n", count + 1,
-                static_cast<double>(CTempDir::Read(path).size()) / 1e6);
+    std::printf("file: %zu symbols, %.1f MB, %s\n", count + 1,
+                static_cast<double>(CTempDir::Read(path).size()) / 1e6, b64 ? "64-bit" : "32-bit");
 
     double bestLoad = 1e30;
     for (int run = 0; run < 3; ++run) {
